The translation settings of TBaseQuilloryForm can only be set from code. Its class information publishes no properties of its own, so a form's description cannot switch off font setting or translation, state the language its texts are written in, or choose its own target language. Please let descriptions set AutoSetFont, AutoTranslate, CurrentLanguage, OverrideMainTranslator and TranslateIntoLanguage under those names, with the values a new form starts with as their defaults. A language number that stands for no known language should be refused with a property error. Forms that mention none of these settings must behave as they do now.

TBaseQuilloryForm carries five settings that steer TranslateForm: autoSetFont_, autoTranslate_, currentLanguage_, overrideMainTranslator_ and translateIntoLanguage_. Each has a public getter and setter, but the TClassInfo built in TBaseQuilloryForm::StaticClassInfo ends in an empty property list. A description can only set what the property table publishes, so these settings are out of its reach and every form that wants something unusual has to call setters in C++.

That is awkward because the settings belong with the form's layout. A form whose texts are written in German should say so next to those texts, since currentLanguage_ is the language TranslateForm translates from. A form that picks its own fonts should be able to switch off AutoSetFont in the same place where it names those fonts. Derived forms read their descriptions in their own constructors, after the base constructor has run, so values from a description arrive on a form that is already initialised.

The natural remedy is to fill the list that is empty today. The class information already has a slot for properties, and BooleanProperty and EnumProperty build entries from exactly the kind of getter and setter pairs this form has. The alternative is to have each derived form publish its own handful of settings, but that would repeat the same entries and let them drift apart. The base class owns the fields, so it should publish them, and derived classes then inherit them because FindProperty also searches the parent classes.

I leave Container out. It is a reference to the dialog component that shows the form, and it is bound while the program runs, not when the form is laid out. SetContainer also arranges free notification, and a description has little reason to take part in that. The five translation settings are plain values whose setters only store them, so the order in which a description lists them makes no difference.

Each entry carries a default, because a value equal to the default need not be stored. The defaults have to match the member initialisers: true for AutoSetFont and AutoTranslate, false for OverrideMainTranslator, qlEnglish for CurrentLanguage and qlUser for TranslateIntoLanguage. If the two ever disagreed, a form could omit a value and come back with a different one. The compiler cannot catch that, so I put a comment beside the table, and a test should compare a fresh form with the defaults.

The two language settings need slightly more care than the switches. The property table passes values as int64_t, and the setter that EnumProperty builds casts the number straight to TQlryLanguage. Until now a number had no route into these fields without a cast in the calling code, so publishing them opens a new one. I therefore wrap the stored setter in a small builder, FormLanguageProperty, which checks the ordinal against qlryLanguageNames.Count() first and throws EPropertyError with the property's name. The form's ordinary setters do not go through this check, so C++ callers are unaffected.

Take a description that gives TranslateIntoLanguage as qlGerman. With the empty list, looking up that name in the form's class information finds nothing in this class, and presumably nothing in TForm either, so the reader has nowhere to put the value. With the new table the lookup finds an enumeration property, qlGerman has ordinal 7, and 7 passes the check and reaches SetTranslateIntoLanguage. If the description also turns OverrideMainTranslator on, the next TranslateForm passes qlGerman to both ApplyLanguageFontsOf and TranslateControlsInto.

Now take the number 21 given to CurrentLanguage through the table. TQlryLanguage runs from 0 to 20, so with one name per language the count is 21 and the value is refused with "Invalid language for CurrentLanguage". The field keeps its previous value, because the check comes before the stored setter runs. A value of -1, which is what a failed name lookup yields, is refused in the same way. The highest value, 20 for qlVietnamese, is still accepted.

Static initialisation deserves a thought because qlryLanguageNames is defined in another unit. Building an entry only takes the address of that table, and Count() is called later, when a value is actually set. The class information itself remains a function-local static that is built on first use. So the table can be built early without depending on the order in which units are initialised.

Publishing more properties could matter to code that walks the table, and the translator is the obvious case. It probably touches only text-carrying properties plus an integer one named GLID, so boolean and enumeration entries should pass it by, but that is worth confirming. It also has to be checked whether the dialogs overwrite a form's settings after constructing it. If they do, their assignment wins over the description, just as it wins over the defaults now.

A test should find all five names through a derived class, set each one through the table and read it back through the getter, and compare the defaults with a newly constructed form. It should also check that both language properties refuse -1 and the first number past the last language while keeping the old value. A form whose description names none of the settings should still report the values it starts with today. TranslateForm itself needs no new logic, because it already reads the fields at the moment it runs.

@@ -5,7 +5,9 @@
  * container through free notification, so the pointer is cleared when the container is destroyed.
  * TranslateForm sets fonts first and then translates texts, either into the main translator's
  * target or, with OverrideMainTranslator, into the form's own TranslateIntoLanguage, and remembers
- * the language the form ended up in.
+ * the language the form ended up in. The settings that steer TranslateForm are published, so a
+ * form's description can give them beside the texts and fonts they concern; the container is not,
+ * as it is bound at run time.
  */
 #include "translate/cmp_TTranslateControls.h"
 
@@ -13,6 +15,7 @@
 
 #include "model/cmp_TInstallContainer.h"
 #include "platform/Application.h"
+#include "platform/Properties.h"
 
 namespace qlry {
 
@@ -28,6 +31,41 @@
 // Constructed at static initialisation with each class's information.
 const TClassRegistration labelRegistration(TTranslateLabel::StaticClassInfo());
 const TClassRegistration bitBtnRegistration(TTranslateBitBtn::StaticClassInfo());
+
+// A published language setting of the form. The property table passes plain numbers, so one that
+// stands for no language is refused before it is cast and stored.
+template <class Get, class Set>
+TPropInfo FormLanguageProperty(const char* name, Get get, Set set, TQlryLanguage defaultValue) {
+    TPropInfo p = EnumProperty<TBaseQuilloryForm, TQlryLanguage>(name, qlryLanguageNames, get, set, defaultValue);
+    auto store = p.setOrdinal;
+    p.setOrdinal = [store, property = p.name](TObject& o, int64_t v) {
+        // Counted when a value is set, not while the table is built: the names live in another
+        // unit and may not be initialised yet at that time.
+        if (v < 0 || v >= qlryLanguageNames.Count())
+            throw EPropertyError("Invalid language for %s", {property});
+        store(o, v);
+    };
+    return p;
+}
+
+// The settings TranslateForm reads. Each default must equal the initial value of its member, as a
+// value equal to the default is not stored.
+std::vector<TPropInfo> TranslationProperties() {
+    return {
+        BooleanProperty<TBaseQuilloryForm>("AutoSetFont", &TBaseQuilloryForm::AutoSetFont,
+                                           &TBaseQuilloryForm::SetAutoSetFont, true),
+        BooleanProperty<TBaseQuilloryForm>("AutoTranslate", &TBaseQuilloryForm::AutoTranslate,
+                                           &TBaseQuilloryForm::SetAutoTranslate, true),
+        // The language the description's own texts are written in.
+        FormLanguageProperty("CurrentLanguage", &TBaseQuilloryForm::CurrentLanguage,
+                             &TBaseQuilloryForm::SetCurrentLanguage, qlEnglish),
+        BooleanProperty<TBaseQuilloryForm>("OverrideMainTranslator", &TBaseQuilloryForm::OverrideMainTranslator,
+                                           &TBaseQuilloryForm::SetOverrideMainTranslator, false),
+        // Has an effect only together with OverrideMainTranslator.
+        FormLanguageProperty("TranslateIntoLanguage", &TBaseQuilloryForm::TranslateIntoLanguage,
+                             &TBaseQuilloryForm::SetTranslateIntoLanguage, qlUser),
+    };
+}
 
 } // namespace
 
@@ -53,6 +91,8 @@
     // Charset 0 is set before any translation; ApplyLanguageFont later replaces it per language.
     Font()->SetCharset(0);
     FormList().push_back(this);
+    // The translation settings hold their defaults here; a derived form that reads a description
+    // in its own constructor may change them afterwards.
 }
 
 TBaseQuilloryForm::~TBaseQuilloryForm() {
@@ -62,7 +102,9 @@
 }
 
 const TClassInfo& TBaseQuilloryForm::StaticClassInfo() {
-    static const TClassInfo info("TBaseQuilloryForm", &TForm::StaticClassInfo(), nullptr, {});
+    // No factory: only derived forms are created. They inherit the published settings.
+    static const TClassInfo info("TBaseQuilloryForm", &TForm::StaticClassInfo(), nullptr,
+                                 TranslationProperties());
     return info;
 }
 
@@ -84,6 +126,7 @@
 }
 
 void TBaseQuilloryForm::TranslateForm() {
+    // The settings are read at each call, whether code or the form's description gave them.
     if (autoSetFont_) {
         if (overrideMainTranslator_) ApplyLanguageFontsOf(translateIntoLanguage_, this);
         else ApplyLanguageFonts(this);
